In the per-store picking printout, the position and width of each column are written separately for the heading and for the detail cell. The VlTot column's position appears again in the store total, and the "Total Loja : " caption is placed by hand beside it. Moving or resizing a column means finding every copy, and a missed one leaves a heading or total out of line with its figures. Describe each printed column once, so that its heading, cells and, for VlTot, the store total and caption follow from it. The printout itself must stay exactly as it is today.

RLSepararLoja states the geometry of its eight printed columns twice. The call to addOrderHeadings takes a list of left and width pairs, and the eight calls to the cell lambda repeat the same numbers for the detail band. The comment above the function admits this: it says that a moved column has to change in both places, and gives DESCRICAO, with left 201 and width 342, as the example. Nothing in the code ties the two lists together.

That comment even understates the problem, because VlTot has a third copy. The store total in the group summary is a result element at left 688 and width 64, and its own comment explains that these numbers are chosen to match the detail cell. The caption "Total Loja : " is a fourth dependent position: it sits at left 594 because the total is at 688. Pixel size 11, the box, the right alignment and the 0.00 mask are also written once for the detail cell and again for the total.

A realistic adjustment shows the cost. Suppose DESCRICAO is narrowed from 342 to 332 and everything to its right moves left by 10. Under the present lines I have to change five heading pairs and five cell calls, then the total's left and the caption's left, which makes twelve changes. If I forget the total, the VlTot cells start at 678 while the total below them still starts at 688. The compiler accepts that, and the fault only shows on paper.

I want one table with a row per column, holding the field name, left, width, pixel size, alignment and a flag that marks the column as summed. The headings, the detail cells and the store total are then all derived from it. The same adjustment becomes five table rows: DESCRICAO gets width 332, and UN, QTDELOJA, VALOR and VlTot get lefts 534, 555, 616 and 678. The total follows to 678, and the caption, kept 94 pixels to the left of the total, moves to 584.

A smaller option would be named constants for the lefts and widths. That removes the repeated literals, but it needs sixteen names, and each heading pair would still have to be matched by hand with its cell. Another option is to build the heading pairs from the rectangles already in r.detail. That would force the detail band to be filled before the group header, and a reader would have to know that element order carries meaning there. A table says directly what a column is, and it also holds the styling that the total shares with its cells.

The order of the table matters. addOrderHeadings receives only positions, so it probably assigns its heading texts by index. The table therefore has to run in the order of the present pairs, from MARCA at left 1 to VlTot at left 688, and a comment should say so. The detail cells are already added in that same order, so walking the table also keeps the order of the elements in the detail band.

VlTot is the one column that cannot become plain data text. Today its detail cell is a result element over VlTot with the mask 0.00, while the other seven are data texts, including the amounts QTDELOJA and VALOR. The flag keeps that distinction: a summed column is built with result and the 0.00 mask, and any other column with dataText. ReportPreparation resets results after they are printed, so changing the kind of element could change what a line or a total shows, and I do not want to touch that.

One small function can build the cell for both bands, because the detail cell and the total differ only in their top. For VlTot at top 1 it gives the rectangle 688, 1, 64, 16, and at top 6 it gives 688, 6, 64, 16. In both cases the element gets 11 px, the box and right alignment, exactly as the two separate expressions give now. For MARCA at top 1 it gives 1, 1, 64, 16 at 9 px, aligned left, which again equals the present result.

In the summary I go through the columns and act on the summed one. The caption is added first and the total second, as today, and the caption's left works out as 688 minus 94, which is 594. A second summed column would get a caption of its own in the same way, and whether that reads well would be a design question for that day. With the table as it stands there is exactly one caption and one total.

The table belongs in an anonymous namespace, since no other file needs it and the declared functions keep their signatures. Returning it by value and holding it in one local of RLSepararLoja is enough: building eight small entries for each layout costs next to nothing, and it avoids a static object full of strings. The field names must still match the columns of the rows that storeReport supplies, because ReportPreparation throws a ReportError for a column that the rows lack. I keep all eight names letter for letter.

A test should pin the geometry itself, since the aim is that nothing moves. On the layout from RLSepararLoja it can check that the detail band has eight elements, that DESCRICAO has the rectangle 201, 1, 342, 16, and that the last detail element and the store total share left 688 and width 64. It should also check that the caption stays at left 594 and that only the VlTot cell is a Result. These checks hold before and after the rewrite, which is what makes them useful as a guard.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-store picking printout and fills it with an order's store lines. RLSepararLoja
  * lays out a page header, one group keyed on LOJA with a store heading and column headings, a
- * detail band of eight boxed cells, and a store total in the group summary. storeReport pairs that
+ * detail band of eight boxed cells, and a store total in the group summary; pickingColumns says
+ * once where each of those columns stands and how it is written. storeReport pairs that
  * layout with rows whose column names are the field names the bands read, and prepareStoreReport
  * takes the finished printout from the preparation.
  */
@@ -12,9 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Each pair given to addOrderHeadings is a left and a width, and the detail cells repeat the same
-// pairs, so a moved column has to change in both places; DESCRICAO, for example, is left 201 and
-// width 342 in both.
+namespace {
+
+// One boxed column of the printout: the field it prints, its place, which the heading shares, and
+// the style of its cells.
+struct PickingColumn {
+    QString field;
+    int left;
+    int width;
+    int px;
+    Qt::Alignment align;
+    bool summed = false; // a result element in the 0.00 format, totalled in the group summary
+};
+
+// From left to right, the order in which addOrderHeadings is given the places. To move or resize
+// a column, change it here: its heading, cells and store total follow.
+std::vector<PickingColumn> pickingColumns()
+{
+    return {
+        { u"MARCA"_s, 1, 64, 9, Qt::AlignLeft },
+        { u"PRODUTO"_s, 66, 69, 9, Qt::AlignLeft },
+        { u"SIMILARES"_s, 136, 64, 9, Qt::AlignLeft },
+        { u"DESCRICAO"_s, 201, 342, 9, Qt::AlignLeft },
+        { u"UN"_s, 544, 20, 11, Qt::AlignHCenter },
+        { u"QTDELOJA"_s, 565, 60, 11, Qt::AlignRight },
+        { u"VALOR"_s, 626, 61, 11, Qt::AlignRight },
+        { u"VlTot"_s, 688, 64, 11, Qt::AlignRight, true },
+    };
+}
+
+// The column's cell at this top within a band, for a detail line or a store total.
+ReportElement pickingCell(const PickingColumn &column, int top)
+{
+    const QRect rect(column.left, top, column.width, 16);
+    ReportElement e = column.summed ? result({ column.field }, u"0.00"_s, rect)
+                                    : dataText(column.field, rect);
+    return e.px(column.px).box().align(column.align);
+}
+
+} // namespace
+
 ReportLayout RLSepararLoja()
 {
     ReportLayout r;
@@ -36,37 +74,25 @@
     // The whole store name, however long: the declared width is the design's.
     loja.header.add(dataText(u"LOJA"_s, { 72, 12, 40, 16 }).fitText());
     // The headings sit at top 34 inside the 50-high group header, under the store name at top 12.
-    addOrderHeadings(loja.header, 34,
-        { { 1, 64 }, { 66, 69 }, { 136, 64 }, { 201, 342 }, { 544, 20 }, { 565, 60 }, { 626, 61 },
-            { 688, 64 } });
+    const std::vector<PickingColumn> columns = pickingColumns();
+    QList<std::pair<int, int>> leftAndWidth;
+    for (const PickingColumn &column : columns)
+        leftAndWidth.emplace_back(column.left, column.width);
+    addOrderHeadings(loja.header, 34, leftAndWidth);
 
     r.detail = ReportBand(19);
-    // The element arrives with an empty rect, and this lambda always replaces it: top 1 and height
-    // 16 inside the 19-high band, with the given left and width. It then applies the pixel size,
-    // the box and the alignment before adding the element to the detail band.
-    const auto cell = [&](ReportElement e, int left, int width, int px, Qt::Alignment align) {
-        e.rect = QRect(left, 1, width, 16);
-        r.detail.add(e.px(px).box().align(align));
-    };
-    cell(dataText(u"MARCA"_s, {}), 1, 64, 9, Qt::AlignLeft);
-    cell(dataText(u"PRODUTO"_s, {}), 66, 69, 9, Qt::AlignLeft);
-    cell(dataText(u"SIMILARES"_s, {}), 136, 64, 9, Qt::AlignLeft);
-    cell(dataText(u"DESCRICAO"_s, {}), 201, 342, 9, Qt::AlignLeft);
-    // UN is centred and the three amounts are right-aligned at 11 px, while the text columns use 9
-    // px.
-    cell(dataText(u"UN"_s, {}), 544, 20, 11, Qt::AlignHCenter);
-    cell(dataText(u"QTDELOJA"_s, {}), 565, 60, 11, Qt::AlignRight);
-    cell(dataText(u"VALOR"_s, {}), 626, 61, 11, Qt::AlignRight);
-    // The line total is built as a result element over VlTot with the 0.00 format, not as plain
-    // data text.
-    cell(result({ u"VlTot"_s }, u"0.00"_s, {}), 688, 64, 11, Qt::AlignRight);
+    // The 16-high cells sit at top 1 inside the 19-high band.
+    for (const PickingColumn &column : columns)
+        r.detail.add(pickingCell(column, 1));
 
     loja.summary = ReportBand(36);
-    loja.summary.add(label(u"Total Loja : "_s, { 594, 6, 80, 16 }).bold().fitText());
-    // The store total uses left 688 and width 64, the same as the detail VlTot cell, so it lines
-    // up under that column.
-    loja.summary.add(
-        result({ u"VlTot"_s }, u"0.00"_s, { 688, 6, 64, 16 }).px(11).box().align(Qt::AlignRight));
+    // The store total lines up under its column, with the caption 94 pixels to the left of it.
+    for (const PickingColumn &column : columns) {
+        if (!column.summed)
+            continue;
+        loja.summary.add(label(u"Total Loja : "_s, { column.left - 94, 6, 80, 16 }).bold().fitText());
+        loja.summary.add(pickingCell(column, 6));
+    }
 
     r.pageFooter = orderPageFooter();
     return r;
